The one-time copy of legacy user patches can end up permanently incomplete. The `user` folder exists from early in the copy, and a start that finds it does no migration. If the program is killed or the power fails partway, the remaining patches are therefore never brought over, and the user is not told.

Please make `user` appear only once the copy has run to its end and been flushed to disk. After an interrupted copy or a failed flush, the next start should migrate again from scratch, without leftovers piling up. An existing `user` folder must stay untouched.

`migrate_legacy_user_patches` uses the existence of `patches / "user"` as its record that the migration is done. If `fs::symlink_status` finds anything under that name, the function returns. But the same function passes that path to `copy_dir_recursive` as the place to copy into, and the comment there says the target is created as soon as the source proves listable. The marker for "finished" is therefore set at the beginning of the work, when hardly anything has been copied.

Take a legacy folder with 300 patches and a process that is killed after 120 of them. Today `user` then holds 120 files. On the next start `symlink_status` reports a directory and leaves `ec` clear, so the function returns and the other 180 patches stay behind for good. The message on stderr comes after the copy, so the interrupted run prints nothing, and neither does any later one.

The flush has a related weakness. `copy_dir_recursive` calls `library::flush_file_system` once for the whole batch and discards the result with a `(void)` cast. The library describes that flush as the step that comes before anything declares a batch complete. Here the declaration is the folder's name, which already exists by then, and a failed flush changes nothing. Files that may never have reached the disk count as migrated.

I want the name `user` to appear last. The copy goes into a staging folder, `.user.partial`, is flushed there, and is then renamed to `user`. The staging folder sits inside `patches`, beside its final name, because a rename only works within one file system and `patches` could be a mount or a link to another one. A stamp file would be the other obvious marker, but then a half-filled `user` would still be there for the rest of the program to read, and the rule that an existing `user` is left alone would need an exception. The leading dot probably keeps the folder out of patch listings, though that has to be checked against the code that scans `patches`. It matters little, since the folder normally lasts only as long as the copy.

When a start finds an old staging folder, I discard it instead of continuing from it. After a power cut, a file in it can have the right name and still lack its contents, and the legacy source is still there to copy from again. The discard comes after the check that the source is a folder, so a partial copy is kept if the legacy tree has since disappeared. It comes before the check on `user`, so a leftover is also cleared when the user has meanwhile created that folder by hand. If the leftover cannot be removed, the function returns, because mixing old and new files would defeat the purpose. `fs::remove_all` removes a symbolic link itself and does not follow it.

With the same 300 patches, the interrupted run now leaves 120 files in `.user.partial` and no `user`. The next start removes them, copies all 300, flushes, renames and prints that it copied 300 user patches. If the flush or the rename fails, the staging folder is discarded, no message is printed, and the following start tries again. The rename also protects a `user` folder that appears during the copy: it fails if that folder holds anything, and replacing an empty one loses nothing.

Some results have to stay as they are. An empty legacy folder gives an empty `user` and no message today. In the new flow `copied` is 0, so no flush is needed, the empty staging folder is renamed, and the outcome is the same. A source that cannot be listed creates no staging folder, so the rename fails and no `user` appears. `copy_dir_recursive` is called directly by tests and must keep its signature and its silence, so the shared work moves into a helper that reports the flush result, and the public function ignores that result as before.

Two limits remain. A `user` folder that was already left half filled looks just like one the user made, so I leave it alone. And two copies of the program starting at the same moment would share one staging folder, and the second could delete what the first is writing. The migration is called from startup and probably runs in a single instance, but that still has to be checked.

A test should create `.user.partial` with a stale file in it, run the migration, and expect `user` to hold exactly the legacy files, with no stale file and no staging folder left. A second should put both a leftover and an existing `user` in place and expect `user` unchanged and the leftover gone. A third should pin the empty source, which still yields an empty `user`.

@@ -19,6 +19,10 @@
 constexpr std::uintmax_t copy_byte_limit = 256 * 1024 * 1024;
 constexpr std::size_t copy_depth_limit = 32;
 constexpr std::size_t copy_entry_limit = 250'000;
+
+// The folder beside `user` that the migration fills and then renames. One that is there at a
+// start was left by a copy that was cut short.
+constexpr const char* staging_name = ".user.partial";
 
 struct Copy {
     std::uint64_t& copied;
@@ -57,25 +61,57 @@
     }
 }
 
+// Copies the tree, then flushes it once as a whole. False when the flush failed: files counted in
+// `copied` may then not have reached the disk.
+bool copy_flushed(const fs::path& source, const fs::path& target, std::uint64_t& copied) {
+    // The target is created only once the source proves listable (copy_tree does it).
+    Copy copy{copied};
+    copy_tree(copy, source, target, 0);
+    return copied == 0 || library::flush_file_system(target).has_value();
+}
+
+// Removes a staging folder and all it holds; true as well when there is none. A link of that name
+// is removed itself, not what it leads to.
+bool discard(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return !ec;
+}
+
+// Copies the tree to `staging` and gives it the name `target` once it is on the disk. False when
+// the target was not put in place; the staging folder is then discarded.
+bool copy_staged(const fs::path& source, const fs::path& staging, const fs::path& target, std::uint64_t& copied) {
+    if (copy_flushed(source, staging, copied)) {
+        // A folder that has appeared meanwhile and holds anything makes the rename fail.
+        std::error_code ec;
+        fs::rename(staging, target, ec);
+        if (!ec) return true;
+    }
+    (void)discard(staging);
+    return false;
+}
+
 }  // namespace
 
 void copy_dir_recursive(const fs::path& source, const fs::path& target, std::uint64_t& copied) {
-    // The target is created only once the source proves listable (copy_tree does it).
-    Copy copy{copied};
-    copy_tree(copy, source, target, 0);
-    if (copied > 0) (void)library::flush_file_system(target);  // one flush for the whole copy
+    (void)copy_flushed(source, target, copied);
 }
 
+// The name `user` marks the migration as done, so it is given last: a copy that is cut short
+// leaves only the staging folder, and the next start copies again.
 void migrate_legacy_user_patches(const std::optional<fs::path>& bank_folder, const fs::path& data_folder) {
     if (!bank_folder) return;
     const fs::path source = *bank_folder / "converted" / "user";
     const fs::path patches = data_folder / "patches";
     const fs::path target = patches / "user";
+    const fs::path staging = patches / staging_name;
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return;
+    // A leftover is thrown away, not continued: its files may never have reached the disk.
+    if (!discard(staging)) return;
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) return;
     std::uint64_t copied = 0;
-    copy_dir_recursive(source, target, copied);
+    if (!copy_staged(source, staging, target, copied)) return;
     if (copied > 0)
         std::fprintf(stderr, "tamberline: copied %llu user patches to %s\n", static_cast<unsigned long long>(copied),
                      patches.string().c_str());
